The port-sharing test of pelorin-sim makes two unreliable checks on its running simulator. It can read the output before the webhook port has arrived and fail for no real fault. It also passes if that simulator ended by itself with status 0 after the refused starts. Read complete ports, and fail unless the simulator survives each refused start and stops because of SIGTERM.

The test starts `first` with both ports set to 0 and waits until standard output holds `\nwebhook http://127.0.0.1:`. It then takes a copy with `first.Stdout()` and matches it against a pattern that needs digits and a slash after that colon. The wait therefore ends on text that comes before the port number, while the match needs text that comes after it. `Stdout()` returns what the process wrote so far, so nothing guarantees that the rest of the line is in the copy.

Suppose the captured text is `host http://127.0.0.1:40001\nwebhook http://127.0.0.1:` at the moment of the copy. The present wait succeeds, `regex_search` finds no second port, and the test aborts although the simulator is healthy. If I wait for `/hook` instead, the same text keeps the test waiting, and the copy is taken only once something like `40002/hook` has arrived. The simulator probably writes each line in one go, which would make the bad split rare, but the test should not rest on that. Sleeping or retrying the match would only hide the mismatch, whereas the path follows the port and so marks it as complete. I let the pattern end in `/hook` too, so that the wait and the match agree, and I escape the dots so that they match only dots. I leave the newline after the path out of both, because the port numbers do not depend on it.

The second weakness is at the end. The comment says that the first simulator must still be running after the two refused starts, but the code only sends SIGTERM and expects status 0. If `first` ends on its own with status 0 just after the last refusal, `Wait(kWait)` still returns 0 and the test passes. A crash or a non-zero exit is already caught there, so the gap is precisely an early clean exit.

`Wait` returns nullopt when the process still runs after the timeout, so `first.Wait(0ms)` asks the question without delaying the test. I prefer it to `running()`, which only reports whether a status has been collected and would stay true for a process that has ended but was never waited for. The check belongs inside the loop, where `SCOPED_TRACE(option)` names the refused start that preceded the failure. With the early clean exit above, `ended` holds 0 and the expectation fails; with a healthy simulator it is empty and the loop goes on.

A small window remains between the last of those checks and the signal, so I also look for `stopping (SIGTERM)` in the output after the final wait. That text is probably what the program prints whenever it handles this signal, whatever its options. Once `Wait` has returned a status, `Stdout()` holds everything the process wrote, so the search cannot run too early. The checks on the refused starts keep their expected status and message.

@@ -198,11 +198,15 @@
 
   // A running simulator's own ports.
   SimProcess first({"--host-port", "0", "--webhook-port", "0"});
-  ASSERT_TRUE(first.WaitForStdout("\nwebhook http://127.0.0.1:", kWait)) << first.Stderr();
+  // The path follows the port on the second address line, so once it appears both port numbers
+  // are there in full. The start of that line alone could be seen before its port.
+  ASSERT_TRUE(first.WaitForStdout("/hook", kWait)) << first.Stdout() << first.Stderr();
   const std::string out = first.Stdout();
   std::smatch ports;
   ASSERT_TRUE(std::regex_search(
-      out, ports, std::regex(R"(host http://127.0.0.1:(\d+)\nwebhook http://127.0.0.1:(\d+)/)")))
+      out, ports,
+      std::regex(
+          R"(host http://127\.0\.0\.1:([0-9]+)\nwebhook http://127\.0\.0\.1:([0-9]+)/hook)")))
       << out;
   // Both ports are tried in turn against the same running simulator, since the host API and the
   // webhook receiver each open their own.
@@ -215,11 +219,19 @@
                                    "): another program listens on it"),
               std::string::npos)
         << second.Stderr();
-  }
-  // The first simulator must still be running after the two refused starts, and stop with status
-  // 0.
+    // The first simulator must still be running after each refused start. A wait of no length
+    // gives no status while the process runs, and its status once it has ended.
+    const auto ended = first.Wait(0ms);
+    EXPECT_FALSE(ended.has_value())
+        << "the first simulator ended with status " << ended.value_or(0) << "\n"
+        << first.Stdout() << first.Stderr();
+  }
+  // It must stop because of the signal, with status 0. The status alone would also fit a
+  // simulator that had ended by itself, so the line printed for the signal is checked too.
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(kWait), 0);
+  EXPECT_NE(first.Stdout().find("stopping (SIGTERM)"), std::string::npos)
+      << first.Stdout() << first.Stderr();
 }
 
 }  // namespace
